Evaluating a formula holds more large arrays than it needs. When a formula computes from an array it made itself, as in `np.linspace(0, 1, 5000000) * 2` or `np.sum(np.arange(5000000) * 2)`, the result goes to separate storage although the made array is never read again. `np.median` sorts a second copy even of values that were computed only for it, and a formula that is just a deferred array parameter copies a value about to be dropped. Please reuse that storage, so that big formulas take less memory. Results, error messages and the element budget must stay exactly as they are.

The evaluator already reuses storage in one situation. When the root of a formula is an element-wise operation, `donation` looks through `s_.donors` for a deferred parameter value of the right shape, and the program writes its result over it. If `s_.donors` is null, or no slot fits, `donation` returns an empty `Grid` and the program allocates. Arrays that the formula made during binding are never considered, although they are just as disposable at that point.

The same gap appears in `reduce`. A computed argument always goes to scratch buffer 0, whatever arrays were made to compute it. Right after the call, `bind_call` pops everything past `arena_mark`. So in `np.sum(np.arange(5) * 2)` the five-element array from `np.arange` sits idle next to a second buffer of five elements and is then thrown away. Its storage could have held the products.

The median goes one step further. It calls `scratch(1, n)` and copies `p` there before `std::nth_element`, because `p` may point at the caller's samples. That caution is right for samples, but it is applied equally to values sitting in buffer 0, which only this reduction reads. For a computed argument built on a made array, three arrays of the same length exist at once where one is enough.

The last case is in `materialise`. A `Leaf` root is copied because "the samples belong to someone else". That holds for x, y and stored parameters. It does not hold for a deferred parameter whose slot is among the donors: `evaluate.h` says those values are made for this evaluation alone and die with it. Such a value can be handed over whole, including its imaginary part when it has one.

Overwriting is safe for the reason that the existing donation relies on: `Program` reads every element before it writes that element of the result, and blocks run in parallel cover disjoint ranges. All arrays in one program have the same dimensions, so an element of the result lands exactly on the element it was computed from. I need no new guarantee from the kernels, since registers are already reused as both operand and destination.

What needs care is which arrays may be overwritten. At the root, everything left in the arena is there for the root's own program, so the search can start at 0. Inside a reduction, it must start at `arena_mark`. In `np.arange(3) + np.sum(np.arange(3) * 2)` the first array is still to be read when the sum runs, and it has the same shape as the second. I therefore pass the mark to `reduce` and let the new helper `spare_array` look only from that place on.

Storage leaves an arena `Value` through `take_re()`, the same accessor that the donors use. It moves the `Grid`, so the address stays the same and the pointers held by the bound leaves remain valid as long as the taken `Grid` lives. In `reduce` I keep it in a local variable that outlives both the program and the final loop. The emptied `Value` stays in the arena until it is popped, which does no harm.

Within `reduce` I track ownership with a second pointer, `own`. It is set for a single number, for an array taken from the arena and for a computed argument, and it stays null for values that belong to someone else. The median then has a simple rule: sort through `own` when it is set, and copy first when it is not. The other reductions keep reading through `p` exactly as before.

This makes one of the two scratch buffers redundant. A copy is needed only when the argument is a leaf owned elsewhere, and in that case nothing has been computed into the scratch buffer. One buffer per thread can therefore serve both purposes, and the `which` parameter disappears from `scratch_buffer` and `scratch`. The limit of 2^20 doubles past which a buffer is released stays the same, so a thread now keeps at most one such buffer between evaluations instead of two.

The element budget must not move. It would be tempting to stop charging for a median that makes no copy, but then a formula refused today would pass, and the limit would depend on where values happen to lie. I keep the charges as they are: `n` for a computed argument, another `n` for the median, and the full size for the handed-over leaf. They also stay ahead of the work, so `BudgetExceeded` is thrown at the same points.

Take `np.median(np.arange(4) * 2)`. The argument is 0, 2, 4, 6. Today those values are written to buffer 0 and copied to buffer 1, `nth_element` puts 4 at index 2, the maximum before it is 2, and the result is 3. With the new code they overwrite the array that `np.arange` made and are sorted there, with the same 4, the same 2 and the same 3. With ten million points instead, the three arrays of 80 MB each become one, while the charge is 30 million elements either way.

Empty arrays need a moment's thought. A taken array of size 0 has no useful address, so `reduce` falls back to the scratch buffer when `taken.size()` is 0, and the median still throws through `need_values` before it touches `own`. In `materialise` I recognise a deferred value by comparing data addresses, and an empty array has a null one. `donor_of` therefore refuses a null pointer, so that an empty x is never mistaken for an empty parameter, and that case is copied as now.

I considered having the reductions consume the program chunk by chunk, with no buffer at all. That would give up the parallel evaluation inside `run_into`, or else require combining partial sums, which can change the last digits of a sum. The median would need all the values anyway. Reusing the storage keeps the order of every loop, so the numbers stay identical. I also leave the donors first in `donation` and try the arena after them, so formulas that reuse a deferred value today still do.

Tests should pin down values more than memory. Useful cases are `np.arange(3) + np.sum(np.arange(3) * 2)`, which must give 6, 7, 8 and would fail if the mark were ignored, and a median of x that leaves the caller's samples in their original order. A formula that is just a deferred array parameter should equal the written-out expression, for real and complex values alike. A median near the budget limit should still be refused at the same size. It also remains to check that the code filling `donors` never sets it while later deferred parameters are still to be computed; the present donation already depends on that.

@@ -256,7 +256,9 @@
                 // The reduction is computed during binding and comes back as a constant, so it
                 // refers to none of the arrays freed next and can be folded into whatever
                 // surrounds the call.
-                const int r = reduce(def->special, args[0], shown);
+                // Nothing but this argument reads the arrays past the mark, so the reduction is
+                // free to overwrite them.
+                const int r = reduce(def->special, args[0], shown, arena_mark);
                 // The arrays made for the argument are read: free them at once, so that a
                 // formula of many reductions holds one argument at a time.
                 while (arena_.size() > arena_mark) arena_.pop_back();
@@ -413,33 +415,44 @@
     // Reduces all the elements of node b to one real constant; a matrix is read as one flat run of
     // rows * cols values. On empty input the sum is 0, the product 1, and the mean, variance and
     // deviation NaN, while the extremes and the median throw.
-    int reduce(Special kind, int b, const std::string& fn) {
+    // The arena arrays from `mark` on were made for this argument and may be overwritten.
+    int reduce(Special kind, int b, const std::string& fn, size_t mark) {
         if (bnode(b).cplx)
             throw Error(fmt::format("a função '{}' não aceita valores complexos", fn));
-        // The sample arrays and stored values are read in place; computed ones are made in a
+        // The sample arrays and stored values are read in place through p. Values that only this
+        // reduction reads are also reachable through own, which allows reordering them. Computed
+        // ones overwrite an array made for the argument when there is one; otherwise they go to a
         // scratch buffer of this thread that later reductions, evaluations and panels reuse, so
         // that its pages are not faulted in anew each time.
         const BNode& in = bnode(b);
         Index n = 1;
         const double* p = nullptr;
+        double* own = nullptr;
         double one = 0.0;
+        Grid taken;  // keeps the storage taken from the arena until the reduction is done
         if (in.kind == BNode::Kind::Leaf) {
             n = in.dims.rows * in.dims.cols;
             p = in.re;
+            if (in.arena >= 0) {
+                taken = arena_[size_t(in.arena)].take_re();
+                p = own = taken.data();
+            }
         } else if (in.kind == BNode::Kind::Const) {
             // A single number is treated as an array of one element, so its sum is itself and its
             // variance is normally 0.
             one = in.value.real();
-            p = &one;
+            p = own = &one;
         } else {
             const Program prog(nodes_, b);
             n = prog.size();
             budget_.take(n);
-            // Buffer 0 is never needed by two reductions at once: in np.sum(x*np.max(x)) the inner
-            // one has already become a constant when the outer one starts filling it.
-            double* buffer = scratch(0, n);
-            prog.run_into(buffer, nullptr);
-            p = buffer;
+            taken = spare_array(in.dims, mark);
+            // The scratch buffer is never needed by two reductions at once: in
+            // np.sum(x*np.max(x)) the inner one has already become a constant when the outer one
+            // starts filling it.
+            own = taken.size() > 0 ? taken.data() : scratch(n);
+            prog.run_into(own, nullptr);
+            p = own;
         }
         auto need_values = [&] {
             if (n == 0)
@@ -490,18 +503,22 @@
                     r = NaN;
                     break;
                 }
+                // Charged whether or not a copy is made, so that the limit does not depend on
+                // where the values happen to lie.
                 budget_.take(n);
-                // The partial sort reorders its input, and p may point at the caller's samples or
-                // at buffer 0, so it works on a copy in buffer 1.
-                double* s = scratch(1, n);
-                std::copy(p, p + n, s);
+                // The partial sort reorders its input, so values that belong to someone else are
+                // copied first. The scratch buffer is free then, as nothing was computed into it.
+                if (!own) {
+                    own = scratch(n);
+                    std::copy(p, p + n, own);
+                }
                 const Index mid = n / 2;
-                std::nth_element(s, s + mid, s + n);
-                r = s[mid];
-                // After nth_element everything before mid is no larger than s[mid], so the other
+                std::nth_element(own, own + mid, own + n);
+                r = own[mid];
+                // After nth_element everything before mid is no larger than own[mid], so the other
                 // middle value is the maximum of that part. For 4, 1, 3, 2 the two are 3 and 2,
                 // and the median is 2.5.
-                if (n % 2 == 0) r = (r + *std::max_element(s, s + mid)) / 2;
+                if (n % 2 == 0) r = (r + *std::max_element(own, own + mid)) / 2;
                 break;
             }
             default:
@@ -512,27 +529,26 @@
         return constant(r, false);
     }
 
-    // Scratch buffer `which` (0: a reduction's argument, 1: the copy a median sorts) of at
-    // least n elements, kept by the thread between evaluations.
-    static std::vector<double>& scratch_buffer(int which) {
-        thread_local std::vector<double> buffers[2];
-        return buffers[which];
-    }
-    static double* scratch(int which, Index n) {
-        auto& v = scratch_buffer(which);
+    // The scratch buffer, kept by the thread between evaluations. One reduction uses it either
+    // for its computed argument or for the copy a median sorts, never for both.
+    static std::vector<double>& scratch_buffer() {
+        thread_local std::vector<double> buffer;
+        return buffer;
+    }
+    // The scratch buffer with room for at least n elements.
+    static double* scratch(Index n) {
+        auto& v = scratch_buffer();
         // The buffer only grows here, and growing may move it, which ends the use of a pointer
-        // obtained earlier for the same buffer.
+        // obtained earlier.
         if (v.size() < size_t(n)) v.resize(size_t(n));
         return v.data();
     }
-    // Buffers past a mesh's size (8 MB) are not kept once the reduction is done.
+    // A buffer past a mesh's size (8 MB) is not kept once the reduction is done.
     static void trim_scratch() {
-        for (int which : {0, 1}) {
-            auto& v = scratch_buffer(which);
-            // The limit is 2^20 doubles of 8 bytes. Swapping with an empty vector gives the memory
-            // back, whereas clear() would keep the capacity.
-            if (v.size() > (size_t(1) << 20)) std::vector<double>().swap(v);
-        }
+        auto& v = scratch_buffer();
+        // The limit is 2^20 doubles of 8 bytes. Swapping with an empty vector gives the memory
+        // back, whereas clear() would keep the capacity.
+        if (v.size() > (size_t(1) << 20)) std::vector<double>().swap(v);
     }
 
     // Makes a value that owns its data. Complex arrays are charged twice their element count
@@ -543,9 +559,15 @@
             case BNode::Kind::Const:
                 return n.cplx ? Value(n.value) : Value(n.value.real());
             case BNode::Kind::Leaf: {
-                // Reached for a formula that is just x or an array parameter: the samples belong
-                // to someone else, so they are copied.
+                // Reached for a formula that is just x or an array parameter. A deferred value
+                // that dies with this evaluation is handed over whole; any other array belongs to
+                // someone else and is copied. Both are charged alike.
                 budget_.take(n.dims.rows * n.dims.cols * (n.im ? 2 : 1));
+                if (Slot* slot = donor_of(n)) {
+                    Value v = std::move(*slot->owned);
+                    slot->owned.reset();
+                    return v;
+                }
                 Grid re = Eigen::Map<const Grid>(n.re, n.dims.rows, n.dims.cols);
                 Grid im;
                 if (n.im) im = Eigen::Map<const Grid>(n.im, n.dims.rows, n.dims.cols);
@@ -560,22 +582,46 @@
         return Value(0.0);
     }
 
-    // The storage of a real deferred value of these dimensions that dies with this evaluation,
-    // or an empty array. The program reads each element of it before writing that element of
-    // the result, so the result may overwrite it.
-    Grid donation(const Dims& d) const {
-        if (!s_.donors) return Grid();
-        for (Slot& slot : *s_.donors) {
-            if (!slot.owned || slot.owned->is_complex() || slot.owned->shape() != d.shape ||
-                slot.owned->rows() != d.rows || slot.owned->cols() != d.cols)
-                continue;
-            // The storage is taken from the first slot that fits, and the slot is then emptied so
-            // that it cannot be given away twice.
-            Grid g = slot.owned->take_re();
-            slot.owned.reset();
-            return g;
-        }
+    // Whether v is real and has these dimensions, so that its storage can hold such a result.
+    static bool fits(const Value& v, const Dims& d) {
+        return !v.is_complex() && v.shape() == d.shape && v.rows() == d.rows && v.cols() == d.cols;
+    }
+
+    // The donor slot that owns the array viewed by the leaf n, or null. An empty array has no
+    // address to know it by, so it finds no slot.
+    Slot* donor_of(const BNode& n) const {
+        if (!s_.donors || !n.re) return nullptr;
+        for (Slot& slot : *s_.donors)
+            if (slot.owned && slot.owned->re().data() == n.re) return &slot;
+        return nullptr;
+    }
+
+    // The storage of the first array of these dimensions made during binding, from place `mark`
+    // of the arena on, or an empty array. The move keeps the address of the data, so the leaves
+    // that view it stay valid while the returned array lives.
+    Grid spare_array(const Dims& d, size_t mark) {
+        for (size_t k = mark; k < arena_.size(); ++k)
+            if (fits(arena_[k], d)) return arena_[k].take_re();
         return Grid();
+    }
+
+    // Storage of these dimensions that the result of the root may overwrite: that of a real
+    // deferred value that dies with this evaluation, else that of an array the formula made
+    // itself, else an empty array. The program reads each element of it before writing that
+    // element of the result.
+    Grid donation(const Dims& d) {
+        if (s_.donors) {
+            for (Slot& slot : *s_.donors) {
+                if (!slot.owned || !fits(*slot.owned, d)) continue;
+                // The storage is taken from the first slot that fits, and the slot is then emptied
+                // so that it cannot be given away twice.
+                Grid g = slot.owned->take_re();
+                slot.owned.reset();
+                return g;
+            }
+        }
+        // Once the root is bound, only its own program still reads the arena.
+        return spare_array(d, 0);
     }
 
     const Formula& f_;
